When a feed's signature comment is found but refused, the message says what is wrong and never where. The person who publishes the feed must then search a long file for a stray space, a second comment or leftover text. We want these refusals to end with the line, and the byte within that line, at which the problem stands: a second comment, a missing -->, text after the comment, wrong fields, a bad key id and a badly encoded signature. The present wording should stay in front of the place, and the same feeds should be accepted and refused as today.

ReadFeedSignature already separates its refusals well: a second start marker, a comment that is not closed, something other than white space after it, fields of the wrong form, a malformed key id and a signature that is not 64 bytes of standard Base64. What it throws away is the position. At each of these points the function holds an offset into `body`, or can derive one, yet `refuse` takes only the text `why`, so the message cannot carry it.

That matters because PelkError's message is what the user reads, in the log line of a check or in an error box. Some of these faults are hard to spot by eye. A double space between two fields or a few characters after the closing `-->` look like nothing in an editor, and being told to use single spaces does not say which space is wrong.

I want a line and a byte within the line, both counted from 1, rather than a raw offset. An editor goes to a line easily, while an offset into the whole feed needs a tool. I count bytes and not characters because the function works on a QByteArrayView and does not decode it. In a line with non-ASCII text before the fault, the byte number is therefore larger than an editor's column, and the message says "byte" so that it promises nothing else.

The conversion belongs in one small helper, `placeOf`, which counts the newlines before the offset and measures from the last of them. On the first line `lastIndexOf` gives -1, so offset 0 becomes byte 1 without a special case. With CRLF line ends, the carriage return is simply the last byte before the newline and the numbering still holds. The helper runs only when a refusal is about to be thrown, so a good feed pays nothing for it.

Extending the FeedSignature struct or PelkError with a position would let callers format it themselves, but both are declared elsewhere, and a caller that only shows the message would gain nothing. Passing `body` and an offset to `refuse` keeps the matter inside this file, and every call to `refuse` then has to supply a place. The refusal for a second comment does not go through `refuse`, because its sentence is about the feed, so it calls `placeOf` directly and says that the place is that of the second comment.

Most offsets are simple. An unclosed comment is reported at its own start, since there is no closing position to name. For trailing text I need the first byte that is not white space, so the loop has to walk offsets instead of characters; it still visits the same bytes and stops at the same one. The key id begins after the leading space, the algorithm and one more space, and the signature begins one space after the id.

The form check needs more care, because one condition covers a wrong number of parts, a missing leading space and a wrong algorithm. Pointing at the comment as a whole would be true but would not help with the double space. I therefore add `formFault`, which walks the split parts and returns the first one that does not fit: text directly after the marker, an empty part, another algorithm or a fifth part. If the parts run out too early, it returns the end of the fields, where the `-->` stands. It only runs after the existing condition has already refused, so it cannot influence which feeds pass.

Take a feed whose first line is `<rss/>` and whose second line is `<!--pelk-signature  ed25519 0123456789abcdef SIG-->`, with two spaces after the marker. Splitting at spaces gives five parts, the second of them empty, so today the message says only that the comment is not of the quoted form with single spaces. The marker is 18 bytes long, the first space is byte 19, and the extra space is byte 20. The new message has the same text followed by "(line 2, byte 20)".

Now give that second line single spaces but the id `0123456789ABCDEF`. The form check passes with four parts, and `isLowerHex` refuses the id. Today the message ends after "16 lowercase hexadecimal digits"; afterwards it also says "(line 2, byte 28)", because the leading space is byte 19, the algorithm fills bytes 20 to 26 and a space is byte 27. I point at the start of the id rather than at its first wrong digit, since the length can be the fault as well.

One awkward case is a double space with a field missing, such as the algorithm, two spaces and then a signature. That still splits into four parts, so it passes the form check and is refused for its empty key id, exactly as now. The reported place is where the id should begin, which is the second space, so the reader still lands on the fault.

The existing sentences stay whole and the place comes after them, so a check that looks for a part of the text keeps matching; whether any test compares a complete message still has to be checked. New tests should pin the two examples above, a fault on the first line, trailing text on a later line, an unclosed comment, a second comment and a comment with too few fields. They should also confirm that a properly signed feed followed by white space is still accepted with the same `signedLength`.

@@ -2,7 +2,8 @@
  * Checks the form and place of the signature comment that ends a feed, then verifies it against
  * the listed keys. ReadFeedSignature checks only the comment; VerifyFeedBytes adds the key lookup
  * and the Ed25519 check over the bytes before it. FeedSignatureComment builds the text that
- * ReadFeedSignature accepts.
+ * ReadFeedSignature accepts. When a comment is there but its form or place is wrong, the message
+ * ends with the line and byte of the feed where the fault stands.
  */
 #include "check/FeedSignature.h"
 
@@ -30,9 +31,38 @@
     return true;
 }
 
-[[noreturn]] void refuse(const QString &why)
+// Where the byte at `offset` of `body` stands, for a message. Both numbers count from 1; the
+// second counts bytes, not characters, since the feed is not decoded here.
+QString placeOf(QByteArrayView body, qsizetype offset)
 {
-    throw PelkError(QStringLiteral("The signature comment ") + why);
+    const QByteArrayView before = body.first(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line end before it lastIndexOf gives -1, which makes offset 0 byte 1.
+    const qsizetype byte = offset - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, byte %2").arg(line).arg(byte);
+}
+
+// For fields that are not " ed25519 KEYID SIGNATURE", split at each space: the offset within the
+// fields of the first part that does not fit, or their end when parts are missing.
+qsizetype formFault(const QList<QByteArray> &parts)
+{
+    if (!parts[0].isEmpty())
+        return 0;
+    qsizetype offset = 1;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const bool wrongAlgorithm = i == 1 && parts[i] != kAlgorithm;
+        if (wrongAlgorithm || parts[i].isEmpty() || i > 3)
+            return offset;
+        offset += parts[i].size() + 1;
+    }
+    // No space follows the last part.
+    return offset - 1;
+}
+
+// `offset` is the byte of `body` that the message points at.
+[[noreturn]] void refuse(const QString &why, QByteArrayView body, qsizetype offset)
+{
+    throw PelkError(QStringLiteral("The signature comment %1 (%2)").arg(why, placeOf(body, offset)));
 }
 } // namespace
 
@@ -44,34 +74,40 @@
                             .arg(QLatin1String(FeedSignatureStart)));
     // A second start marker anywhere, even inside the feed, is refused, so the signed bytes can
     // end in one place only.
-    if (body.indexOf(QByteArrayView(FeedSignatureStart), start + 1) >= 0)
-        throw PelkError(QStringLiteral("The feed holds more than one signature comment"));
+    const qsizetype second = body.indexOf(QByteArrayView(FeedSignatureStart), start + 1);
+    if (second >= 0)
+        throw PelkError(QStringLiteral("The feed holds more than one signature comment, the second at %1")
+                            .arg(placeOf(body, second)));
     const qsizetype end = body.indexOf(kEnd, start);
     if (end < 0)
-        refuse(QStringLiteral("is not closed with -->"));
+        refuse(QStringLiteral("is not closed with -->"), body, start);
     // Only white space may follow the closing "-->"; those trailing bytes are not signed.
-    for (char c : body.sliced(end + kEnd.size())) {
-        if (!isWhiteSpace(c))
-            refuse(QStringLiteral("is not the end of the feed: more than white space follows it"));
+    for (qsizetype i = end + kEnd.size(); i < body.size(); ++i) {
+        if (!isWhiteSpace(body[i]))
+            refuse(QStringLiteral("is not the end of the feed: more than white space follows it"), body, i);
     }
 
     // " ed25519 KEYID SIGNATURE", single spaces.
-    const QByteArrayView fields = body.sliced(start + qsizetype(sizeof FeedSignatureStart) - 1,
-                                             end - start - qsizetype(sizeof FeedSignatureStart) + 1);
+    const qsizetype fieldsStart = start + qsizetype(sizeof FeedSignatureStart) - 1;
+    const QByteArrayView fields = body.sliced(fieldsStart, end - fieldsStart);
     // For "<!--pelk-signature ed25519 0123456789abcdef SIG-->" the fields are " ed25519
     // 0123456789abcdef SIG", which splits into an empty first part, the algorithm, the id and the
     // signature; a double space adds an empty part and changes the count.
     const QList<QByteArray> parts = fields.toByteArray().split(' ');
     if (parts.size() != 4 || !parts[0].isEmpty() || parts[1] != kAlgorithm)
         refuse(QStringLiteral("is not \"%1 ed25519 KEYID SIGNATURE-->\" with single spaces")
-                   .arg(QLatin1String(FeedSignatureStart)));
+                   .arg(QLatin1String(FeedSignatureStart)),
+               body, fieldsStart + formFault(parts));
+    // One space stands before the algorithm and one after it.
+    const qsizetype keyIdStart = fieldsStart + 1 + parts[1].size() + 1;
     // Sixteen lowercase digits is how FeedKeyId spells an id, so an uppercase id could never match
     // a listed key.
     if (parts[2].size() != kKeyIdLength || !isLowerHex(parts[2]))
-        refuse(QStringLiteral("names no key id of 16 lowercase hexadecimal digits"));
+        refuse(QStringLiteral("names no key id of 16 lowercase hexadecimal digits"), body, keyIdStart);
     const std::optional<QByteArray> signature = DecodeExactBase64(parts[3], ED25519_SIGNATURE_SIZE);
     if (!signature)
-        refuse(QStringLiteral("carries no signature in standard Base64 of 64 bytes"));
+        refuse(QStringLiteral("carries no signature in standard Base64 of 64 bytes"), body,
+               keyIdStart + parts[2].size() + 1);
     // The comment's offset is the signed length, so any white space before the comment is part of
     // the signed bytes.
     return FeedSignature{start, parts[2], *signature};
